In the hour-type popup the keyboard has only two functions of its own: Enter and Escape close it, and every other key goes to the toolkit. The button grid is laid out by weekday and period, yet no key follows that layout, so reaching a slot without the mouse is awkward. Arrows should move the focus by one period or weekday and stop at the edges. Home, End, Page Up and Page Down should jump to the edges, and digits to a period of the same weekday. Arrows pressed outside both grid and list should enter the grid at the initially marked button, or else at the first. Moving must not choose anything, and the list must keep its own keys.

At present OnCharHook handles three key codes. WXK_RETURN and WXK_NUMPAD_ENTER end the modal loop with wxID_OK, WXK_ESCAPE ends it with wxID_CANCEL, and the default case calls event.Skip(). Whatever an arrow key does on a toggle button is therefore decided by the toolkit, which knows nothing of weekdays and periods. A digit does nothing that this popup defines.

The information needed for better behaviour is already there. The buttons are pushed into m_buttons weekday by weekday, so a position in that vector divides by m_periods into a weekday, with the period as the remainder. All that is missing is the translation from a key to a new place, followed by SetFocus on the button that stands there.

I take OnCharHook as the place for this, because it sees keys before the focused control does. A key handler on each button would spread the logic over the whole grid, and the toolkit might already have used an arrow for its own navigation by then. The hook also receives the event with the focused window as its event object, so I can look that object up in m_buttons much as a click is matched to its button. I prefer that to asking for the global focus, since a test can send a key to a given button without depending on the window manager.

The arithmetic belongs in small functions in the unnamed namespace, because it needs no member of the dialog. GridPlace holds a weekday and a period counted from 0, PlaceOfIndex makes one from an index, and PlaceAfterKey answers where a key leads, or std::nullopt when the grid has no use for the key. OnCharHook then only decides where to start and sets the focus. The class declaration stays as it is, so nothing that uses the popup has to change with it.

Take 6 periods and the focus on index 8, which is weekday 1 and period 2. Under the present lines Right, Down, End and the digit 5 all reach event.Skip(), and the popup itself moves nothing. Under the new lines Right gives weekday 1, period 3, which is index 9. Down gives weekday 2, period 2, which is index 14, End gives index 11, and the digit 5 gives period 4, which is index 10. Page Down keeps the period and goes to weekday 4, which is index 26.

At the edges I clamp instead of wrapping. From index 29, the last button with 6 periods, Right computes period 6, which std::min brings back to 5, so the focus stays and the key is consumed. Wrapping into the next weekday would blur the meaning of a row, and skipping the key there would let the toolkit move the focus somewhere unrelated. Tab is not one of the grid's keys, so it still goes to the toolkit and remains available for leaving the grid.

A digit can name a period that the year does not have. With 6 periods the digit 9 gives period 8, and Button answers nullptr for a period outside the grid, which its callers already count on. In that case the hook skips the event as it does today. The same null result covers a grid without any buttons, and the division in PlaceOfIndex is reached only for an index that lies inside the grid, so m_periods cannot be 0 there.

Focus may also be on a control outside the grid. The wxChoice needs the arrows for its own entries, so when the event object is m_others every key other than Enter and Escape is still skipped. From any other control an arrow enters the grid at m_initialIndex if that index belongs to a button, otherwise at the first one. Entering lands on that button itself and does not go one step further, because the user has not been on it yet. The remaining grid keys have no sensible starting row out there, so they go on to the toolkit.

I considered putting the focus on the marked button as the dialog opens. The dialog base looks at the focus again after the window is shown, and it may hand it from a button to another control, so such a request could probably be undone a moment later. Entering by an arrow does not depend on that order, and it leaves the opening focus as it is.

Moving must stay separate from choosing. The new code calls only SetFocus, so m_chosenIndex is not touched and no button changes its pressed state. Space passes through the hook as before, and the toolkit should then toggle the focused button and so raise the event that stores the choice. Enter must not start to confirm the focused button either: callers rely on it closing with OK and -1 even when index 8 is marked at opening, so those cases keep their effect and only change from break to return.

Keys with a modifier are left alone. HasAnyModifiers also counts Shift, so combinations such as Ctrl+Home or Shift+Right are skipped as they are now. The keypad needs its own key codes, both for the arrows and jumps without Num Lock and for the digits with it, otherwise the keypad would behave differently from the main keys. I also have to correct two comments: the one in the hook, which speaks of only Enter, and the one beside push_back, which names who relies on the order of m_buttons.

A test should send keys to a button and look at the focus: one step in each direction from the middle, a stop at each edge, the four jumps, and a digit inside and one beyond the year's periods. It should also send an arrow from the blank button with and without a marked index, and from the list, where the focus must not enter the grid. After such a move, Enter must still give wxID_OK with -1 and Escape wxID_CANCEL. Focus on a headless display can be unreliable, so how the test reads it still has to be checked.

@@ -3,7 +3,8 @@
  * one index over both. The first kWeekdays * m_periods indexes belong to the buttons, the
  * following ones to the list entries in order. The constructor builds the grid, initialisation
  * fills the list and marks the initial index, and each handler stores its choice before it ends
- * the modal loop.
+ * the modal loop. The keyboard moves the focus over the grid by weekday and period; moving chooses
+ * nothing.
  */
 #include "PopupHourType.h"
 
@@ -15,9 +16,71 @@
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kWeekdays = 5;
 const char* const kWeekdayNames[kWeekdays] = {"月", "火", "水", "木", "金"};
+
+// A place of the grid: the weekday's row and the period's column, both counted from 0.
+struct GridPlace {
+    int weekday = 0;
+    int period = 0;
+};
+
+// Only for an index that belongs to a button.
+GridPlace PlaceOfIndex(int index, int periods)
+{
+    return GridPlace{index / periods, index % periods};
+}
+
+bool IsArrowKey(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return true;
+    default: return false;
+    }
+}
+
+// Where a key leads from a place of the grid; empty for a key the grid has no use for. Arrows stop at
+// the edges. A digit above the number of periods gives a place that has no button.
+std::optional<GridPlace> PlaceAfterKey(GridPlace place, int key, int periods)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: place.period = std::max(place.period - 1, 0); return place;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: place.period = std::min(place.period + 1, periods - 1); return place;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: place.weekday = std::max(place.weekday - 1, 0); return place;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: place.weekday = std::min(place.weekday + 1, kWeekdays - 1); return place;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: place.period = 0; return place;
+    case WXK_END:
+    case WXK_NUMPAD_END: place.period = periods - 1; return place;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: place.weekday = 0; return place;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: place.weekday = kWeekdays - 1; return place;
+    default: break;
+    }
+    if (key >= '1' && key <= '9')
+        place.period = key - '1';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        place.period = key - WXK_NUMPAD1;
+    else
+        return std::nullopt;
+    return place;
+}
 } // namespace
 
 CPopupHourType::CPopupHourType(HeaderCellListBase& hourTypes, int periodsPerDay)
@@ -38,7 +101,7 @@
             button->Bind(wxEVT_TOGGLEBUTTON, &CPopupHourType::OnHourButton, this);
             grid->Add(button, 0, wxEXPAND);
             // Pushed weekday by weekday, which keeps the position in m_buttons equal to the
-            // hour-type index that Button and OnHourButton rely on.
+            // hour-type index that Button, OnHourButton and OnCharHook rely on.
             m_buttons.push_back(button);
         }
     panel->SetSizer(grid);
@@ -106,11 +169,30 @@
 void CPopupHourType::OnCharHook(wxKeyEvent& event)
 {
     // The hook sees keys before the focused control does, so Enter closes the popup instead of
-    // acting on a button. Other keys are skipped on, or keyboard navigation would stop working.
-    switch (event.GetKeyCode()) {
+    // acting on a button, and the grid's keys follow its weekdays and periods. Other keys are
+    // skipped on, or Tab and Space would stop working.
+    const int key = event.GetKeyCode();
+    switch (key) {
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: EndModal(wxID_OK); break;
-    case WXK_ESCAPE: EndModal(wxID_CANCEL); break;
-    default: event.Skip();
+    case WXK_NUMPAD_ENTER: EndModal(wxID_OK); return;
+    case WXK_ESCAPE: EndModal(wxID_CANCEL); return;
+    default: break;
     }
+    std::optional<GridPlace> place;
+    if (!event.HasAnyModifiers()) {
+        const auto focused = std::find(m_buttons.begin(), m_buttons.end(), event.GetEventObject());
+        if (focused != m_buttons.end()) {
+            const int index = static_cast<int>(focused - m_buttons.begin());
+            place = PlaceAfterKey(PlaceOfIndex(index, m_periods), key, m_periods);
+        } else if (event.GetEventObject() != m_others && IsArrowKey(key)) {
+            // Into the grid from another control; the list needs the arrows for its own entries.
+            const bool marked = m_initialIndex >= 0 && m_initialIndex < kWeekdays * m_periods;
+            place = marked ? PlaceOfIndex(m_initialIndex, m_periods) : GridPlace{};
+        }
+    }
+    wxToggleButton* target = place ? Button(place->weekday, place->period) : nullptr;
+    if (target)
+        target->SetFocus();
+    else
+        event.Skip();
 }
